When something fails in the middle of a measurement, `BM_StateView` and `BM_StateViewJournalReplay` do not handle it properly. The first counts a failed state view as an ordinary one, so its figure can be wrong with no sign of it. The second reports the error but carries on, even using a project that did not open. Each should stop at the first such failure and report its sentence.

The loop in `BM_StateView` passes the result of `app.state("live")` straight to `benchmark::DoNotOptimize`, and nothing looks at whether the call succeeded. The checks before the loop cover `first` only, so they say nothing about later calls. A view that fails probably returns sooner than one that is built whole. Timing it as a normal iteration would therefore pull the figure down, in a benchmark that exists to show how long a real view takes.

`BM_StateViewJournalReplay` does look at its results, but `state.SkipWithError` only marks the run as failed. It neither leaves the function nor ends a range-based loop that is already running. After a failed `Project::open` the next statement still evaluates `*project`. The result type is probably `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the place that should report a readable sentence may crash instead, and take the rest of the benchmark process with it. A failed `Studio::open` is milder, because `studio` itself is only handed to `DoNotOptimize`, but the loop still goes on to its remaining iterations after the run is already lost.

The remedy in both loops is to call `SkipWithError` with the error's own text and then `break`, which is how Google Benchmark expects a loop to end after an error. I prefer this to `std::abort()`, which would lose the sentence and end every other benchmark in the process. Testing one call before the loop is not enough either, since `BM_StateView` already does that and it cannot speak for the calls that follow. In `BM_StateView` the result needs a name, `view`, so that it can be tested. It still goes to `DoNotOptimize` and is still destroyed inside the iteration, so the successful path gains one branch, which is negligible beside building a view.

Take a run of ten iterations where the third `app.state("live")` fails with "disk I/O error". Today all ten are timed and a figure comes out with no mark on it. With the check, the third iteration calls `SkipWithError("disk I/O error")`, the loop ends, and the benchmark is reported as failed with that text. If instead the third `Project::open` fails with the same text, today the error is recorded and then `Studio::open(*project)` reads a project that is not there. With the `break`, `Studio::open` is not reached in that iteration and no fourth iteration starts.

When every call succeeds, both benchmarks do the same work per iteration as before, so their figures stay comparable with earlier ones. There is no natural unit test for a benchmark body. What is worth confirming by hand is that a forced error in either loop gives one failed entry carrying its sentence, and that the benchmarks after it still run.

@@ -102,7 +102,15 @@
   }
   if ((*first)["sources"].size() != kStateSources || (*first)["code_files"].size() != kStateCodeFiles)
     state.SkipWithError("unexpected state");
-  for (auto _ : state) benchmark::DoNotOptimize(app.state("live"));
+  for (auto _ : state) {
+    auto view = app.state("live");
+    // A view that fails is no view to time: it ends the run instead of counting as a quick one.
+    if (!view) {
+      state.SkipWithError(view.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(view);
+  }
 }
 BENCHMARK(BM_StateView)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +119,16 @@
   const fs::path folder = app.studio->project().root();
   for (auto _ : state) {
     auto project = noxel_core::workspace::Project::open(folder);
-    if (!project) state.SkipWithError(project.error().c_str());
+    // SkipWithError does not leave the loop by itself, and a project that failed cannot be replayed.
+    if (!project) {
+      state.SkipWithError(project.error().c_str());
+      break;
+    }
     auto studio = noxel_core::flow::Studio::open(*project);
-    if (!studio) state.SkipWithError(studio.error().c_str());
+    if (!studio) {
+      state.SkipWithError(studio.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(studio);
   }
 }
